What a dragonfly does in each state is hard to read and tune. The waiting time between thoughts, the chance of steering and the permission to go at double speed are bare numbers and state tests spread over Update and SteerToward. The choice of a resting place and the turn at an edge are each written out twice. Please rework this so that those three per-state settings stand together, and the resting place and the edge turn are each described once. The title screen must look and play exactly as before, including the order of random draws.

The awkwardness here is about where knowledge lives. Whether a dragonfly waits 2 or 40 ticks is decided by a conditional expression inside Update, how often it steers is decided by two branches further down, and whether it may go at double speed is decided by a state test in SteerToward. Someone who wants calmer chasing has to find all three, and nothing in one place points to the others.

Two rules are also written twice. Init picks a resting place from kRestX, kRestWidth, kRestY and kRestHeight, and the take-off in Update repeats the same two expressions. The edge rule exists once for x with the limits 20 and 750, and once for y with 20 and 570, and the two bodies differ only in the axis. A correction to one copy can easily miss the other.

I want a small record per state, returned by HabitOf, with three fields: waitTicks, steerPercent and dashes. FollowMouse gets 2, 30 and true, FlyToRest gets 2, 50 and false, and Resting gets 40, 0 and false. The facts around the record become short free functions in the unnamed namespace, so the class declaration does not have to change.

A switch suits this better than an array indexed by state. SetState takes a plain int32_t and stores it unchecked, so a value outside the three enumerators can reach Update. Today such a fly waits 2 ticks like any flying one, moves its wings and never steers. The default case returns 2 and 0, which keeps that, whereas an array would be read out of bounds.

The random draws are the main constraint. The generator is shared by the whole game, and a test can replace it with a source that checks the order of calls. A missing or additional roll would therefore shift everything that follows, even if the dragonflies looked the same. For that reason a steerPercent of 0 has to mean that no roll takes place, and not merely that a roll always fails.

The take-off is the delicate case. At present a resting fly that passes the 3 percent roll becomes FlyToRest, steers once, and then falls into the FlyToRest branch of the same thought, where it rolls against 50 and may steer again. I keep this by asking HabitOf for the state after the take-off block. Asking before the block would return the Resting record and lose the second roll.

There is a further twist in that case. The first SteerToward can find the fly already within 6 pixels of its new target on both axes and set it back to Resting. The present code then enters neither branch. In the new code the habit read after that call is the Resting one with steerPercent 0, so the loop continues without a roll, as it does now.

The take-off chance stays outside the record as kTakeOffPercent. I considered one field for the chance of acting, but taking off and steering are different actions, and Resting would need an exception to explain what its number means. Since SteerToward is only reached with FollowMouse or FlyToRest in force, the false in dashes for the other states affects no velocity.

In SteerToward each axis does the same calculation, so StepToward does it for one axis. It draws the scatter and divides the way by 50. The present lines draw for aimX and then for aimY before computing either velocity. Calling StepToward for x and then for y, in separate statements, gives the same two draws in the same order, because nothing between them touches the generator.

As an example, take a fly at x 100 with the goal at x 500 and a scatter roll of 120. The present lines give an aim of 500 and a vx of 400 / 50 = 8, and StepToward returns the same 8. With FollowMouse a following Random(2) of 1 makes it 16. With FlyToRest there is no such roll and vx stays 8. Both results are the same before and after, since dashes is true for the first state and false for the second.

For the edges, TurnBackAtEdge takes the position and the step by reference together with the two limits. A position exactly on a limit still counts as inside, because the present tests are strict. A fly at y 565 with vy 8 reaches 573, which is beyond 570, so it goes back to 557 and leaves with -8. That holds for the present y block and for the shared function alike.

In Init the fly currently draws x and y and copies them into the target at the end. I let PickRestingPlace draw the target first and copy it into the position. Both draws still come before those for row and size, and x is still drawn before y, so the same seed places the same five flies.

Draw has its own state test for the sheet cell, and I move it next to the habits as CellOf. It keeps the alternation by index: odd flies at rest use the cells from kRestingA and even ones those from kRestingB. A fly in any other state shows kFlyingRight for a vx of 0 or more and kFlyingLeft otherwise. The drawing call itself remains where it is and receives the same arguments.

Tests should pin down what could slip unnoticed. With a scripted random source, I would check the full sequence of draws for a take-off thought, once with the second steering roll succeeding and once with an immediate landing. I would also check that a resting fly thinks when its tick reaches 41 and a flying one at 3, that positions 20 and 750 do not turn a fly back, and that an unknown state draws for the wings but not for steering. These checks should give the same answers under the present code, which makes them a fair guard for the rework.

@@ -3,7 +3,8 @@
  * Init places them; after that each Update moves them by their velocity, turns them back at the
  * edges and, on a slower tick, lets SteerToward choose a new velocity. Resting and FlyToRest lead
  * into each other here, while FollowMouse is entered and left through SetState. Draw changes
- * nothing and shows the position, state and frame that Update left.
+ * nothing and shows the position, state and frame that Update left. HabitOf holds the pace, the
+ * steering and the speed of each state, and CellOf its picture.
  */
 #include "island/Dragonflies.h"
 
@@ -23,12 +24,72 @@
 // The resting corner of the title screen: x 20 + Random(120), y 535 + Random(30).
 constexpr int32_t kRestX = 20, kRestWidth = 120, kRestY = 535, kRestHeight = 30;
 
+// A dragonfly beyond one of these is off the edge and turns back.
+constexpr int32_t kLeftEdge = 20, kRightEdge = 750, kTopEdge = 20, kBottomEdge = 570;
+
+// Of a hundred thoughts at rest, how many make it take off.
+constexpr int kTakeOffPercent = 3;
+
 // The pond of the title picture.
 bool OverPond(const Dragonfly& fly) { return fly.x > 30 && fly.x < 270 && fly.y > 30 && fly.y < 170; }
 
 // Sheet cells of a dragonfly's row.
 constexpr int kCellsPerRow = 6;
 constexpr int kFlyingRight = 0, kFlyingLeft = 3, kRestingA = 1, kRestingB = 4;
+
+// What a state decides about a dragonfly's flight.
+struct Habit {
+  int32_t waitTicks;  // ticks let pass before the one that thinks
+  int steerPercent;   // thoughts that choose a new velocity; 0: never, and without a roll
+  bool dashes;        // may go at double speed on either axis
+};
+
+constexpr Habit HabitOf(int32_t state) {
+  switch (state) {
+    case DragonflyState::FollowMouse:
+      return {2, 30, true};
+    case DragonflyState::FlyToRest:
+      // Always the plain step, so that it is less likely to overshoot.
+      return {2, 50, false};
+    case DragonflyState::Resting:
+      return {40, 0, false};
+    default:
+      // SetState takes any number: such a fly keeps its velocity.
+      return {2, 0, false};
+  }
+}
+
+// The cell of its row that a dragonfly shows.
+int CellOf(const Dragonfly& fly, int index) {
+  if (fly.state != DragonflyState::Resting) return fly.vx >= 0 ? kFlyingRight : kFlyingLeft;
+  // Odd indexes use cells 1 and 2, even ones 4 and 5, so that resting neighbours differ.
+  return fly.frame + (index % 2 == 1 ? kRestingA : kRestingB);
+}
+
+void PickRestingPlace(Dragonfly& fly) {
+  fly.targetX = kRestX + Random(kRestWidth);
+  fly.targetY = kRestY + Random(kRestHeight);
+}
+
+bool AtRestingPlace(const Dragonfly& fly) {
+  return std::abs(fly.x - fly.targetX) < 6 && std::abs(fly.y - fly.targetY) < 6;
+}
+
+// The velocity on one axis toward a scattered aim near the goal. It covers the way in about 50
+// frames: from 100 to an aim of 500 it is 400 / 50 = 8. The division drops the remainder, so less
+// than 50 pixels gives 0.
+int32_t StepToward(int32_t from, int goal) {
+  const int aim = goal + 120 - Random(240);
+  return (aim - from) / 50;
+}
+
+// Off an edge: back by twice the step, and the other way. At 745 with a step of 8 and the edge at
+// 750 it reaches 753, is put back to 737 and leaves with -8.
+void TurnBackAtEdge(int32_t& position, int32_t& step, int32_t low, int32_t high) {
+  if (position >= low && position <= high) return;
+  position -= 2 * step;
+  step = -step;
+}
 
 }  // namespace
 
@@ -59,14 +120,13 @@
 
 void Dragonflies::Init(bool) {
   for (Dragonfly& fly : flies_) {
-    fly.x = kRestX + Random(kRestWidth);
-    fly.y = kRestY + Random(kRestHeight);
+    PickRestingPlace(fly);
+    fly.x = fly.targetX;
+    fly.y = fly.targetY;
     fly.vx = fly.vy = 0;
     fly.row = Random(4);
     fly.size = 70 + Random(60);
     fly.state = DragonflyState::Resting;
-    fly.targetX = fly.x;
-    fly.targetY = fly.y;
   }
 }
 
@@ -75,22 +135,15 @@
 }
 
 void Dragonflies::SteerToward(Dragonfly& fly, int px, int py) {
-  const int aimX = px + 120 - Random(240);
-  const int aimY = py + 120 - Random(240);
-  // A new velocity covers the way in about 50 frames: from x 100 to an aim of 500 it is 400 / 50 =
-  // 8. The division drops the remainder, so less than 50 pixels gives 0.
-  fly.vx = (aimX - fly.x) / 50;
-  fly.vy = (aimY - fly.y) / 50;
-  // Chasing flies may go at double speed on either axis; those going to rest keep the plain step,
-  // so they are less likely to overshoot.
-  if (fly.state != DragonflyState::FlyToRest) {
+  fly.vx = StepToward(fly.x, px);
+  fly.vy = StepToward(fly.y, py);
+  if (HabitOf(fly.state).dashes) {
     fly.vx *= Random(2) + 1;
     fly.vy *= Random(2) + 1;
   }
   // Arrival is tested against the true target, not the scattered aim, and only when steering, so a
   // fly may pass its spot between two thoughts.
-  if (fly.state == DragonflyState::FlyToRest && std::abs(fly.x - fly.targetX) < 6 &&
-      std::abs(fly.y - fly.targetY) < 6) {
+  if (fly.state == DragonflyState::FlyToRest && AtRestingPlace(fly)) {
     fly.state = DragonflyState::Resting;
     fly.vx = fly.vy = 0;
   }
@@ -123,36 +176,30 @@
     fly.y += fly.vy;
     if (OverPond(fly)) OverThePond(fly);
 
-    // Off an edge: back by twice the step, and the other way.
-    if (fly.x < 20 || fly.x > 750) {
-      // At x 745 with a step of 8 it reaches 753, is put back to 737 and leaves with -8.
-      fly.x -= 2 * fly.vx;
-      fly.vx = -fly.vx;
-    }
-    if (fly.y < 20 || fly.y > 570) {
-      fly.y -= 2 * fly.vy;
-      fly.vy = -fly.vy;
-    }
+    TurnBackAtEdge(fly.x, fly.vx, kLeftEdge, kRightEdge);
+    TurnBackAtEdge(fly.y, fly.vy, kTopEdge, kBottomEdge);
 
     // A resting dragonfly moves its wings, and thinks, far less often.
     ++fly.tick;
     // Thinking falls on every third frame in flight and every 41st at rest.
-    if (fly.tick <= (fly.state == DragonflyState::Resting ? 40 : 2)) continue;
+    if (fly.tick <= HabitOf(fly.state).waitTicks) continue;
     fly.tick = 0;
     fly.frame += Random(3);
     // Sums of 2 and 3 wrap to 0, which keeps frame within the two wing cells Draw adds.
     if (fly.frame > 1) fly.frame = 0;
 
-    if (fly.state == DragonflyState::Resting && Random(100) < 3) {
+    if (fly.state == DragonflyState::Resting && Random(100) < kTakeOffPercent) {
       fly.state = DragonflyState::FlyToRest;
-      fly.targetX = kRestX + Random(kRestWidth);
-      fly.targetY = kRestY + Random(kRestHeight);
+      PickRestingPlace(fly);
       SteerToward(fly, fly.targetX, fly.targetY);
     }
+    // Read after the take-off, which changes the state: a fly that has just left may steer again.
+    const Habit habit = HabitOf(fly.state);
+    if (habit.steerPercent == 0 || Random(100) >= habit.steerPercent) continue;
     if (fly.state == DragonflyState::FollowMouse) {
-      if (Random(100) < 30) SteerToward(fly, mouseX, mouseY);
-    } else if (fly.state == DragonflyState::FlyToRest) {
-      if (Random(100) < 50) SteerToward(fly, fly.targetX, fly.targetY);
+      SteerToward(fly, mouseX, mouseY);
+    } else {
+      SteerToward(fly, fly.targetX, fly.targetY);
     }
   }
 }
@@ -161,14 +208,8 @@
   if (mode != 0 || graphics_ == nullptr) return;
   for (int i = 0; i < kFlies; ++i) {
     const Dragonfly& fly = flies_[i];
-    int cell;
-    if (fly.state == DragonflyState::Resting) {
-      // Odd indexes use cells 1 and 2, even ones 4 and 5, so that resting neighbours differ. Row 2
-      // with cell 2 is sheet cell 14.
-      cell = fly.frame + (i % 2 == 1 ? kRestingA : kRestingB);
-    } else {
-      cell = fly.vx >= 0 ? kFlyingRight : kFlyingLeft;
-    }
+    // Row 2 with cell 2 is sheet cell 14.
+    const int cell = CellOf(fly, i);
     graphics_->DrawImageCellIndexScaled(sheet_.get(), fly.x, fly.y, fly.row * kCellsPerRow + cell, fly.size);
   }
 }
